The pixel checks on the energy-label card look at only a few of the seven arrows. The 1PW001 card has its markers probed only at its two marked classes. The 1WLT01 card is never checked for today's marker above the bar, and the card with B for both markers is probed at arrow B alone. A marker on the wrong arrow, or a second one, could slip through. I want the whole bar checked on each of these cards. I also want every class from A to G covered as label-year class alone, as today's class alone, and with both markers on one card.

The bar is the part of the card that carries its meaning: seven arrows, a marker under the label-year class and a marker over today's class. The present checks compare exact colours at chosen pixels. That is a sound method, but they choose very few pixels. In `CardImage` the arrow fills are compared for all seven arrows, while the markers are probed only at `centreOf(L)`, `centreOf(N)` and a point 30 pixels to the left of each.

The other two cards are checked less. For 1WLT01 the loop counts the full-colour arrows and expects paper at row 394 under each of them, but nothing looks at row 282, where today's marker belongs. If that marker were missing, the test would still pass. The card with B for both markers is probed at arrow 1 only, so the other six arrows could have any fill or carry stray markers.

The B card makes a good example. `centreOf(1)` is 72 + 134 + 64 = 270, so the present lines read (270, 394) and (270, 282) plus the fill of arrow 1. Suppose a faulty renderer also drew today's marker over D, whose centre is 72 + 402 + 64 = 538. The three present checks would all pass. With the whole bar checked, the pixel at (538, 282) has to be the paper colour `0xfaf9f5`, so the value `0x574f46` there makes the test fail and the message names arrow 3.

All three cards need the same rule, and it depends only on which arrow has which marker. I therefore put it in one helper, `expectBar`, which takes the decoded card, the label-year index, today's index and a text for the failure message. Adding more probes by hand to each test would repeat the same coordinates and colours in several places, and the tests could drift apart again. The index runs from 0 for A to 6 for G, with -1 for no marker, which is also the convention of the bar-drawing function in the card's header.

For each arrow the helper compares the fill, the marker pixel below the bar and the marker pixel above it. It also expects paper 30 pixels to the left of the centre on both rows. That keeps the present proof that a marker is a narrow shape and not a band across the card, and extends it to all seven arrows. An index of -1 is safe because it is only compared with the loop variable and never used to read `kEffCardRamp`.

The pixel accessor does not check its coordinates, so the helper asserts the size first, using `kEnergyCardW` and `kEnergyCardH`. In a helper a failed `ASSERT_EQ` leaves only the helper, which is enough here: no probe runs on a card of the wrong size, and the test is still marked as failed. `CardImage` keeps its own size assertion, since it probes the top band, the paper and the rule before the bar is checked.

For 1WLT01 I don't want to write down a class, because the test deliberately does not depend on which one the type gets today. The loop still counts the full-colour arrows and now also remembers the index of the last one it finds. The count must still be 1, and that index goes to `expectBar` as today's class, with -1 for the label year. The check for paper under every arrow is kept inside the helper, and the marker above the full-colour arrow is now required too. If no arrow were in full colour, the index would stay -1, but the count would fail.

The checks on existing cards still leave most positions untried, so a new test draws each class three ways: as label-year class alone, as today's class alone, and as label-year class with the mirrored class as today's. That makes 21 cards. The pair for A has A at centre 136 and G at centre 940, so `0x1f4d3a` is expected at (136, 394), `0x574f46` at (940, 282), and paper at the other marker centres. The mirrored pairs meet at D, which repeats the shared-class case on another arrow.

The test calls `renderEnergyCard` directly instead of going through the route. A route test would need types whose figures give each wanted class, which ties the drawing check to the scale tables. With direct calls the class letters are plain input, and an empty string stands for a missing class. All 49 combinations would be possible, but the mirrored pairs already put each marker on every arrow alongside the other one.

One comment has to change as well. The note above `ASSERT_NE(L, N)` explains that equal classes would break the last marker probe, and that is no longer true, because the helper accepts one class for both markers. The assertion itself stays: with two distinct classes the 1PW001 card shows that the route passes each class to its own marker. Nothing in the program changes. The new expectations follow from the card's present colours and positions, though the label-year-only cards still have to be confirmed by running the test.

@@ -176,6 +176,25 @@
 // A point inside arrow i clear of its letter and of the point of the arrow before.
 uint32_t arrowAt(const CardPixels& p, int i) { return p.at(72 + 134 * i + 12, 306); }
 
+// Checks all seven arrows and both marker rows. labelYear and current are the arrows that carry
+// the label-year marker (under the bar) and today's (over it): 0 for A to 6 for G, -1 for none.
+void expectBar(const CardPixels& p, int labelYear, int current, const std::string& what) {
+  ASSERT_EQ(p.w, kEnergyCardW) << what;
+  ASSERT_EQ(p.h, kEnergyCardH) << what;
+  for (int i = 0; i < 7; ++i) {
+    // Marked classes keep the full ramp colour and the others are washed out. The comparison is
+    // exact, so arrowAt has to hit a flat area and not a blended edge.
+    uint32_t want = i == labelYear || i == current ? kEffCardRamp[i] : effCardWash(kEffCardRamp[i], 0.34);
+    EXPECT_EQ(arrowAt(p, i), want) << what << ", arrow " << i;
+    EXPECT_EQ(p.at(centreOf(i), 394), i == labelYear ? 0x1f4d3au : 0xfaf9f5u) << what << ", under arrow " << i;
+    EXPECT_EQ(p.at(centreOf(i), 282), i == current ? 0x574f46u : 0xfaf9f5u) << what << ", over arrow " << i;
+    // Paper 30 pixels beside the centre shows that a marker is a narrow shape and not a band
+    // across the card.
+    EXPECT_EQ(p.at(centreOf(i) - 30, 394), 0xfaf9f5u) << what << ", under arrow " << i;
+    EXPECT_EQ(p.at(centreOf(i) - 30, 282), 0xfaf9f5u) << what << ", over arrow " << i;
+  }
+}
+
 TEST_F(PublicEnergy, CardImage) {
   publish();
   auto label = json(get("/energylabel?tg=1PW001"));
@@ -184,8 +203,7 @@
   int L = energylabel::ClassRank(label["energy"]["class_label_year"].get<std::string>()) - 1;
   const int N = 2;  // the office's C
   ASSERT_GE(L, 0);
-  // With one class for both, the last marker probe below would find the label-year marker where it
-  // expects paper.
+  // With one class for both, the card could not show that each marker gets its own class.
   ASSERT_NE(L, N) << "the fixture needs two distinct classes";
 
   auto w = get("/energylabel/card.png?tg=1PW001&eyebrow=Energieetikette&now=heute&drift=Zwei%20Klassen");
@@ -200,32 +218,22 @@
   EXPECT_EQ(p.at(600, 5), 0x1f4d3au) << "top band";
   EXPECT_EQ(p.at(600, 20), 0xfaf9f5u) << "paper";
   EXPECT_EQ(p.at(600, 507), 0xe2ded5u) << "rule";
-  for (int i = 0; i < 7; ++i) {
-    // The two marked classes keep the full ramp colour and the other five are washed out. The
-    // comparison is exact, so arrowAt has to hit a flat area and not a blended edge.
-    uint32_t want = i == L || i == N ? kEffCardRamp[i] : effCardWash(kEffCardRamp[i], 0.34);
-    EXPECT_EQ(arrowAt(p, i), want) << "arrow " << i;
-  }
   // The label-year marker points up under L, today's points down over N.
-  EXPECT_EQ(p.at(centreOf(L), 394), 0x1f4d3au);
-  // Paper 30 pixels beside the centre shows that the marker is a narrow shape there and not a band
-  // across the card.
-  EXPECT_EQ(p.at(centreOf(L) - 30, 394), 0xfaf9f5u);
-  EXPECT_EQ(p.at(centreOf(N), 282), 0x574f46u);
-  EXPECT_EQ(p.at(centreOf(N) - 30, 282), 0xfaf9f5u);
-  EXPECT_EQ(p.at(centreOf(N), 394), 0xfaf9f5u) << "no label-year marker under today's class";
+  expectBar(p, L, N, "1PW001");
 
   // Only today's class: one arrow in full colour and no marker under the bar.
   auto one = get("/energylabel/card.png?tg=1WLT01");
   ASSERT_EQ(one.code, 200) << one.body;
   CardPixels q(one.body);
   // Full-colour arrows are counted, so the test doesn't depend on which class 1WLT01 gets today.
-  int full = 0;
+  int full = 0, today = -1;
   for (int i = 0; i < 7; ++i) {
-    if (arrowAt(q, i) == kEffCardRamp[i]) ++full;
-    EXPECT_EQ(q.at(centreOf(i), 394), 0xfaf9f5u) << i;
+    if (arrowAt(q, i) != kEffCardRamp[i]) continue;
+    ++full;
+    today = i;
   }
   EXPECT_EQ(full, 1);
+  expectBar(q, -1, today, "1WLT01");
 
   struct Err {
     std::string target, body;
@@ -289,9 +297,23 @@
   CardPixels p(*png);
   // Arrow 1 is B. It carries both markers, one below the bar and one above it, and the overlong
   // title must not stop the drawing.
-  EXPECT_EQ(arrowAt(p, 1), kEffCardRamp[1]) << "one class for both markers";
-  EXPECT_EQ(p.at(centreOf(1), 394), 0x1f4d3au);
-  EXPECT_EQ(p.at(centreOf(1), 282), 0x574f46u);
+  expectBar(p, 1, 1, "one class for both markers");
+}
+
+TEST(EnergyCard, MarksEveryClass) {
+  // The card names a class by its letter and a missing one by an empty text.
+  auto letter = [](int i) { return i < 0 ? std::string() : std::string(1, char('A' + i)); };
+  for (int i = 0; i < 7; ++i) {
+    // Each class as the label year's alone, as today's alone, and with the mirrored class as
+    // today's; the mirrored pair meets at D.
+    for (auto [labelYear, current] : {std::pair{i, -1}, std::pair{-1, i}, std::pair{i, 6 - i}}) {
+      const std::string what = "label year '" + letter(labelYear) + "', today '" + letter(current) + "'";
+      auto png = renderEnergyCard({.title = "VW GOLF", .labelYear = 2015, .classLabelYear = letter(labelYear),
+                                   .classCurrent = letter(current)});
+      ASSERT_TRUE(png.has_value()) << what;
+      expectBar(CardPixels(*png), labelYear, current, what);
+    }
+  }
 }
 
 // The rows, from first to last, where two renderings of the card differ:
